When a window is created with CW_USEDEFAULT only in y or only in height, the value is taken as a literal number, so the window lands far off screen or has no height. Each should get its usual default, so that programs can fix the other values themselves.

Create looks for CW_USEDEFAULT only in x and in width. A default x also replaces y, and a default width also replaces height, but a CW_USEDEFAULT in y or height alone passes through both checks untouched. CW_USEDEFAULT is the most negative int, -2147483648, so it then acts as a coordinate or a size. A top-level window with x = 10, y = CW_USEDEFAULT, width = 100 and height = 50 gets a rectangle whose top is -2147483648, which can never show. One with x = 0, y = 26, width = 240 and height = CW_USEDEFAULT has its height clamped to 0 and ends up as {0, 26, 240, 26}. The combination of an explicit x, a default y and a default width is worse, because kDefaultTopLevel.bottom - y then overflows.

I keep the pairing that programs rely on today: a default x still overrides whatever y holds, and a default width still overrides height. The simplest way to do that is to let the x branch set y to CW_USEDEFAULT, and the width branch set height to CW_USEDEFAULT, and then to resolve y and height in checks of their own. Each default is then computed in one place, whichever argument asked for it. Repeating the two expressions in else branches would also work, but the copies could drift apart.

The order matters. y has to be resolved before height, because the default height is measured from the final y down to the screen's bottom edge. With the new checks the first example becomes {10, 26, 110, 76}, and the second gets height 294 and becomes {0, 26, 240, 320}. A child gets 0 for a default y or height, as it already does when x or width triggers the default. If an explicit y lies below the screen, the default height comes out negative and the existing clamp stores 0, just as width already behaves for a large x.

The CREATESTRUCT passed to WM_CREATE also changes in these cases, since it should carry the resolved y and height instead of the raw marker. Tests should pin down both examples, the overflow combination (x = 10 gives width 230 and height 294), a child with each lone default, and a default x or width paired with an explicit y or height, which must still be ignored.

@@ -15,7 +15,8 @@
 namespace {
 
 // Where a top-level window made with CW_USEDEFAULT goes: the screen below the
-// taskbar's 26 rows.
+// taskbar's 26 rows. The top and bottom edges also serve a window that leaves
+// only y or only its height to the default.
 constexpr RECT kDefaultTopLevel{0, 26, WindowTree::kScreenWidth, WindowTree::kScreenHeight};
 
 // Only these show commands make a top-level window the foreground; any other command except
@@ -65,15 +66,23 @@
     }
     const bool topLevel = window.parent == 0;
     // CW_USEDEFAULT in x also replaces y: a top-level window starts at (0, 26), a child at (0, 0).
+    // In y alone it replaces only y, and the given x stays.
     if (x == CW_USEDEFAULT) {
         x = topLevel ? kDefaultTopLevel.left : 0;
+        y = CW_USEDEFAULT;
+    }
+    if (y == CW_USEDEFAULT) {
         y = topLevel ? kDefaultTopLevel.top : 0;
     }
+    // The default size reaches the screen's right and bottom edges from the chosen position.
+    // For example, x = 0 and y = 26 give width kScreenWidth and height kScreenHeight - 26. A
+    // child gets 0 by 0. A default width also replaces the height; a default height alone keeps
+    // the given width.
     if (width == CW_USEDEFAULT) {
-        // The default size reaches the screen's right and bottom edges from the chosen position.
-        // For example, x = 0 and y = 26 give width kScreenWidth and height kScreenHeight - 26. A
-        // child gets 0 by 0.
         width = topLevel ? kDefaultTopLevel.right - x : 0;
+        height = CW_USEDEFAULT;
+    }
+    if (height == CW_USEDEFAULT) {
         height = topLevel ? kDefaultTopLevel.bottom - y : 0;
     }
     // Negative sizes become 0 in the stored rectangle, while the CREATESTRUCT below receives them
